The test where five red pieces go to two customers never plays the deliveries out, and its closing check that the stage is not finished cannot fail. It should follow those deliveries until they are counted, so that a stuck or early delivery count is caught.

The final check in this test expects isCompleted() && orderingCounter == 0 to be false, but the line just above it already expects orderingCounter to be 4. With the counter at 4 the right-hand side is false, so the conjunction is false whatever isCompleted() returns. The check can only fail when the previous one has failed too, and the test ends there, with every claimed piece still in the air.

The condition itself is worth keeping, because it combines the two things TargetManager reports to the board: whether the goals are met, and whether deliveries are still in flight. What it lacks is a moment at which it should become true. I therefore keep the expression under a local name and evaluate it at several times. Asserting isCompleted() directly after the claims would be the shorter route, but that would fix its value during the flights, which this test has no need to decide.

The clock is read before the claims, and each landing time is the 30 ms crush delay plus the flight to that customer's cup. The two cups are at different distances, so I take the smaller and the larger landing time instead of assuming which customer is reached first. Just before the earlier landing, the counter must still be 4 and each currentCounter still 2, although count is already 0. After the later landing both currentCounter values must be 0, but a landing is probably taken off orderingCounter only 0.2 s afterwards, so the stage must still be unfinished at 0.151 s and finished at 0.21 s.

Suppose orderingCounter stayed at 4 for good: the present check evaluates to false and passes, whereas the new check at 0.21 s expects true and fails. Suppose instead that the counter dropped to 0 as soon as the pieces landed: the present lines never reach that moment, while the check at 0.151 s fails if isCompleted() is true by then. Neither customer has walked out yet at these times, and probably will not have for several more seconds, so reading their counters through the raw pointers should be safe.

@@ -119,6 +119,7 @@
     EXPECT_EQ(manager->doItemTarget(piece(Item::Type::BLUE, {0, 0}), 0), TargetManager::NOT_TARGET);
     // A colour-bomb blast of five red pieces for orders of 2 and 2.
     std::vector<int> taken;
+    const double start = now();
     // All five claims fall in the same instant, with nothing landed in between. Since count drops
     // on the claim, the third call already finds the first order full and goes to the second, and
     // the fifth finds nobody.
@@ -137,7 +138,23 @@
     }
     EXPECT_TRUE(manager->orderingList.empty()) << "served customers leave the stage at once";
     EXPECT_EQ(manager->orderingCounter, 4);
-    EXPECT_FALSE(manager->isCompleted() && manager->orderingCounter == 0);
+    const auto finished = [&] { return manager->isCompleted() && manager->orderingCounter == 0; };
+    EXPECT_FALSE(finished());
+
+    // The cups are at different distances, so the two orders need not land together.
+    const auto [soonest, latest] =
+        std::minmax({30 + flightMs(*first, {0, 0}), 30 + flightMs(*second, {0, 0})});
+    runTo(start + soonest * 0.001 - 0.002);
+    EXPECT_EQ(manager->orderingCounter, 4) << "all four still in the air";
+    EXPECT_EQ(first->currentCounter, 2);
+    EXPECT_EQ(second->currentCounter, 2);
+
+    runTo(start + latest * 0.001 + 0.151);
+    EXPECT_EQ(first->currentCounter, 0);
+    EXPECT_EQ(second->currentCounter, 0);
+    EXPECT_FALSE(finished()) << "the last landing is counted 0.2 s later";
+    runTo(start + latest * 0.001 + 0.21);
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(FruitTargetTest, LabelCountsLandingsAndTheNextTargetWaitsForTheDrink) {
